The kill run only checks that the books agree with themselves after recovery. A record the child was told is saved, but which then vanishes whole from journal and ledger, leaves consistent books, so the run still ends successfully. That is the loss a user would notice most.

After each kill, the run should also check that the journal holds the postings already confirmed as saved, and that the number of journal records fits what recovery says it did. A mismatch should be printed for that run, counted in the summary and make the exit status nonzero. The summary should also say how many postings were confirmed.

The parent kills the child after a random delay, opens the database, and then asks lbCheckConsistency whether the books agree with themselves. The exit status depends on two counters, inconsistent and blocked. The number of journal records is copied from the report into records, printed, and never compared with anything. So the run sees a half-written posting, but it has no opinion on how many postings there ought to be.

That leaves a hole exactly where a transaction makes its second promise. All or nothing is one half, and the other is that a posting reported as saved stays saved. If a finished record disappears from the account list, the ledger sheets and the journal together, every remaining file still agrees with the others. report.ok() is then true and the run is counted as good.

The parent cannot discover this alone, because only the child knows which saves returned successfully. At present postForever drops the result of lbPostBiLines and looks at the result of lbSaveRecord only for lbSaveJournalError. That knowledge dies with the process on SIGKILL, so it has to leave the child after each save and before the next one begins.

A pipe suits this well. Bytes already written to a pipe stay readable after the writer is killed, and a one-byte write cannot be torn. A file beside the database would also survive SIGKILL, but it would add file system traffic to the very thing being measured and would need cleaning up between runs. Shared memory would work as well, but a pipe needs only unistd.h, which is already included, and it gives the parent a clear end of file.

The child writes one byte per confirmed posting, with one value for a booking record and another for an opening-balance page. For a record the condition is lbSaveDone, and for a page it is a posted count above zero. Refused records write nothing, which matters because the comment in the loop says that they are expected. Each page has a single line, so I count it as one journal record, just like a booking record with several lines.

The order of events sets the bounds. The child works on one posting at a time and confirms it before starting another, so at the moment of the kill at most one posting is unconfirmed. With the journal count before the run and the number of confirmations, the count afterwards is either their sum or their sum plus one. The extra one is legitimate: the kill can fall after the commit and before the byte is written.

Recovery narrows this further. If it says Completed, the interrupted posting was carried out to its end, so the count must be the sum plus one. If it says TakenBack, nothing of that posting may be in the books, so the count must be exactly the sum. For Nothing, and for the states where recovery stops, both values remain possible. This also holds recovery to its own statement, which the run so far merely tallies.

Take a run that starts with 120 journal records, in which the child confirms 7 saves and recovery finds nothing to do. Suppose the journal holds 126 records afterwards and the books are consistent. The present lines set records to 126, print nothing for that run, and return 0 if the other runs are fine. With the new check the expected range is 127 to 128, so the run is reported on stderr and the exit status is 1.

As a second example, take 50 records before, 3 confirmed, and recovery reporting TakenBack while the journal holds 54. At present this passes as long as the books are consistent. Under the new rule both bounds are 53, so the run is reported, because a posting that was supposedly dropped is in the journal after all. With Completed and the same figures both bounds are 54 and the run is fine.

I considered comparing time stamps instead of counts. That would name the missing record, but the consistency report gives only a number of records, so the tool would have to find and parse the journal files itself. One narrow case escapes the count: recovery finds nothing, one confirmed record is gone, and the unconfirmed one happened to be finished. The range then still fits. That needs the kill to land between the end of a commit and a one-byte write, and a repeating loss would show in the other runs, so I accept it.

The pipe ends need care. The child closes its read end, and the parent closes its write end right after the fork, because otherwise its read would never reach end of file. The parent reads only after waitpid, when the child's write end is gone too. Should the pipe ever fill up, the child would block inside the write with one posting unconfirmed, and the bound of one still holds. The read end is closed in every run so that hundreds of kills do not use up descriptors.

The starting value of records also has to change. It is 0 today, which did not matter while the number was only printed. Now it is the base of the first comparison, and the user may pass a directory on the command line, so I take it from a consistency check before the first fork. After each run the base moves to the actual count, so a single loss is reported once and does not spoil every later run.

A failed step after the commit point deserves a thought. Such a posting counts as saved, so the child confirms it, and a kill right then could make recovery report Completed for a posting that is already in the sum. The run would then be reported as a mismatch. The loop already states that write errors are not expected on a healthy disk, so pointing at such a run seems right to me rather than something to hide. A failed write to the pipe ends the child with its own exit code, which the existing WIFSIGNALED test reports.

The delays drawn by the parent and the random sequence in the child stay as they are, so a seed still produces the same attempts. The summary gains the confirmed records and pages, the postings found in the journal without confirmation, and the runs with a wrong count. The confirmed figures matter in themselves, because a run in which nothing was confirmed proves little. To verify the check, I would temporarily confirm a record twice and expect runs to be reported, then confirm refused records and expect the same, and finally do a normal run and expect zero.

@@ -2,8 +2,12 @@
 // then an opening-balance page) in a loop, as the entry window does, and is
 // killed with SIGKILL at a random moment; then the database is opened as the
 // next start opens it (lock, recovery, stale temporary files) and the
-// consistency check must find nothing. Repeated as often as asked; prints
-// what recovery did and how many databases were inconsistent.
+// consistency check must find nothing. The child also tells the parent of
+// every posting that was reported to it as saved: after recovery the journal
+// must hold all of them, and of the one posting under way at the kill what
+// recovery says. Repeated as often as asked; prints what recovery did, how
+// many databases were inconsistent and how many runs had a wrong number of
+// journal records.
 //
 //   lodo_killrun [kills] [seed] [directory]
 //
@@ -48,9 +52,21 @@
     lbF->ini->readIniLi(&accounts);
 }
 
-// The child: saves records until it is killed. Each record gets its own
-// time stamp from a clock that runs on from start.
-[[noreturn]] void postForever(const wxString& db, unsigned seed, long start) {
+// What the child writes into the pipe: one byte for every posting that was
+// reported to it as saved, before it begins the next one. So at most one
+// posting in the books can be without its byte when the child is killed.
+constexpr char kSavedRecord = 'R';
+constexpr char kSavedPage = 'P';
+
+void confirmSaved(int fd, char kind) {
+    if (::write(fd, &kind, 1) != 1)
+        std::_Exit(5);
+}
+
+// The child: saves records until it is killed, confirming each through
+// confirmFd. Each record gets its own time stamp from a clock that runs on
+// from start.
+[[noreturn]] void postForever(const wxString& db, unsigned seed, long start, int confirmFd) {
     if (lbOpenDatabase(db).lock != lbLockState::Held)
         std::_Exit(3);
     lbMemRows accounts(KN_COUNT);
@@ -63,7 +79,8 @@
         if (n % 25 == 24) {
             wxArrayString page;
             page.Add(accountNumber(account(rng)) + "\tK\t10,00\t" + accountNumber(kAccounts) + "\tEBK\t10,00\t\t\tEBK\t");
-            lbPostBiLines(page, lbJetzt(), 2023);
+            if (lbPostBiLines(page, lbJetzt(), 2023).posted > 0)
+                confirmSaved(confirmFd, kSavedPage);
             continue;
         }
         lbMemRows record(LF_COUNT);
@@ -85,6 +102,54 @@
         // write errors are not expected on a healthy disk.
         if (r.state == lbSaveJournalError)
             std::_Exit(4);
+        if (r.state == lbSaveDone)
+            confirmSaved(confirmFd, kSavedRecord);
+    }
+}
+
+// The postings one child confirmed. A page has one line, so each of them is
+// one journal record.
+struct Confirmed {
+    int records = 0;
+    int pages = 0;
+    int all() const { return records + pages; }
+};
+
+// Reads the pipe to its end. Called when the child is dead: its end of the
+// pipe is closed then, and everything it wrote is still there.
+bool readConfirmed(int fd, Confirmed& confirmed) {
+    char bytes[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (bytes[i] == kSavedPage)
+                ++confirmed.pages;
+            else
+                ++confirmed.records;
+        }
+    }
+    return got == 0;
+}
+
+// How many journal records there may be after recovery.
+struct RecordRange {
+    int least;
+    int most;
+};
+
+// The records before the run and the confirmed ones must be there. The
+// posting under way at the kill is there when recovery completed it and is
+// not when recovery took it back; otherwise it may have been finished just
+// before the child could confirm it, or not have been begun.
+RecordRange expectedRecords(int before, const Confirmed& confirmed, lbRecovery::State recovered) {
+    const int sure = before + confirmed.all();
+    switch (recovered) {
+    case lbRecovery::Completed:
+        return {sure + 1, sure + 1};
+    case lbRecovery::TakenBack:
+        return {sure, sure};
+    default:
+        return {sure, sure + 1};
     }
 }
 
@@ -121,13 +186,22 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delay(0, 30000); // microseconds
     int completed = 0, takenBack = 0, nothing = 0, blocked = 0, inconsistent = 0, stale = 0;
+    int savedRecords = 0, savedPages = 0, unconfirmed = 0, miscounted = 0;
     long clock = wxDateTime(1, wxDateTime::Mar, 2024, 8, 0, 0).GetTicks();
-    int records = 0;
+    int records = lbCheckConsistency().records; // a directory given by the user may hold some
     for (int k = 0; k < kills; ++k) {
         std::fflush(nullptr);
+        int pipeEnds[2];
+        if (::pipe(pipeEnds) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
         const pid_t pid = ::fork();
-        if (pid == 0)
-            postForever(db, seed * 7919u + static_cast<unsigned>(k), clock);
+        if (pid == 0) {
+            ::close(pipeEnds[0]);
+            postForever(db, seed * 7919u + static_cast<unsigned>(k), clock, pipeEnds[1]);
+        }
+        ::close(pipeEnds[1]); // else the pipe would never end for the parent
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -136,6 +210,14 @@
             std::fprintf(stderr, "run %d: the child ended by itself (%d)\n", k, status);
             return 1;
         }
+        Confirmed confirmed;
+        if (!readConfirmed(pipeEnds[0], confirmed)) {
+            std::perror("read");
+            return 2;
+        }
+        ::close(pipeEnds[0]);
+        savedRecords += confirmed.records;
+        savedPages += confirmed.pages;
         clock += 100000; // every run's stamps are new
 
         const lbOpenResult opened = lbOpenDatabase(db);
@@ -161,7 +243,15 @@
             std::fprintf(stderr, "run %d: %zu differences, first: %s\n", k, report.items.size(),
                          static_cast<const char*>(report.items[0].text.utf8_str()));
         }
-        records = report.records;
+        const RecordRange expected = expectedRecords(records, confirmed, opened.recovery.state);
+        if (report.records < expected.least || report.records > expected.most) {
+            ++miscounted;
+            std::fprintf(stderr, "run %d: %d journal records, expected %d to %d (%d before, %d confirmed)\n", k,
+                         report.records, expected.least, expected.most, records, confirmed.all());
+        } else if (report.records > records + confirmed.all()) {
+            ++unconfirmed;
+        }
+        records = report.records; // the next run counts from what is there
         if ((k + 1) % 50 == 0)
             std::printf("%d kills, %d journal records\n", k + 1, records);
     }
@@ -170,8 +260,12 @@
                 "stale temporary files removed: %d\n"
                 "inconsistent databases after recovery: %d\n",
                 kills, records, completed, takenBack, nothing, blocked, stale, inconsistent);
+    std::printf("confirmed as saved: %d records, %d opening-balance pages\n"
+                "in the journal without confirmation: %d\n"
+                "runs with a wrong number of journal records: %d\n",
+                savedRecords, savedPages, unconfirmed, miscounted);
     std::printf("database: %s\n", static_cast<const char*>(db.utf8_str()));
     lbF->ini = nullptr;
     lbF->file = nullptr;
-    return inconsistent == 0 && blocked == 0 ? 0 : 1;
-}
+    return inconsistent == 0 && blocked == 0 && miscounted == 0 ? 0 : 1;
+}
